The worksheet command writes one sheet per run. A teacher who wants neighbours in a class to work on different drawings has to run it again for each sheet, choosing a new seed and file name every time.

Let `--sheets N` (1 to 99, default 1) write N sheets in one run, drawn with seeds S, S+1 and so on, into numbered files such as OUT-1.pdf that sort in order. More than one sheet needs `--seed`, and seeds past the allowed range are refused. Report each file with its seed, and describe the option in the help. Single-sheet runs stay as they are.

The command is built around one sheet. It calls makeWorksheet once with the parsed request, writes the result once to parsed.output, and prints one line with the number of items and pages. The parser keeps one request and two paths, so there is no place to say that several sheets are wanted.

The ingredients for a set already exist. The help says that `--seed S` draws the items at random from the selection and that the same S gives the same sheet. Several reproducible drawings are therefore several seeds applied to one request. What is missing is the repetition, a rule for the seeds and a rule for the file names, and all three belong to this command rather than to the worksheet code.

A shell loop around the command can do the same, but then the user has to invent the seeds and the names, and every run starts a new QGuiApplication. The warning about too few matching items would also come once per run. Inside the command, the set has one selection, one check for an empty result and one warning.

For the seeds I count up from the given one: sheet 1 uses S, sheet 2 uses S+1, and so on. I could derive the later seeds by some mixing step, but counting up has a practical advantage. Any sheet of the set can be produced again alone by passing its seed to `--seed` without `--sheets`. To make that easy, the output line of each file in a set ends with its seed.

More than one sheet without a seed makes no sense, because an unseeded request is walked in sequence order and every file would hold the same items. I could pick a random seed silently, but then a result would depend on something the user never typed. I prefer to refuse the combination with a message that says why. This check has to wait until all arguments are read, since `--sheets` may stand before `--seed`.

The upper end of the seed range needs care. The parser accepts seeds from 0 to 4294967295 and stores them as quint32, so adding an index could wrap round to 0. The check therefore computes the last seed as a qint64 and compares it with the same maximum. With seed 4294967295 and two sheets, the last seed would be 4294967296, and the command refuses with the message that `--sheets 2` needs a `--seed` of at most 4294967294. I give the maximum a name, because the single-seed check and the new check must agree on it.

The number of sheets goes through toInt like the other int options and is then limited to 1 to 99. A limit guards against a mistyped number filling a folder, and 99 keeps the numbers in the names to two digits. Zero and negative values are refused by the same condition, so the rest of the code can rely on at least one sheet, and sheets.front() is always valid.

For the names, the number goes before the extension, so that the files remain recognisable as PDF files. QFileInfo::suffix gives the part after the last dot of the file name, and I cut the given path just before that dot. Working on the given string leaves the folder part exactly as the user typed it. A dot in a folder name does no harm, because suffix looks only at the file name: `a.b/out` becomes `a.b/out-1`. The numbers are padded with zeros to the width of the total, so a plain alphabetical listing keeps them in order.

Take `--seed 7 --sheets 3 items.db out.pdf` as an example. Today the parser has no branch for `--sheets`, so it probably refuses it as an unknown option. With the new behaviour the command writes out-1.pdf with seed 7, out-2.pdf with seed 8 and out-3.pdf with seed 9. With `--sheets 12` instead, the first file is out-01.pdf and the last is out-12.pdf with seed 18.

With `--seed 7 items.db out.pdf` the number of sheets stays at its default of 1. sheetRequest adds index 0 to the seed, sheetPath returns the given path untouched, and the output line has no seed at its end. The same holds for an explicit `--sheets 1`, which also needs no seed. I keep a single sheet unnumbered because scripts that call the command expect the file under the name they passed.

I read the items of all sheets before I write the first file. Writing each sheet as soon as it is made would use less memory, but a database that becomes unreadable halfway would then leave part of a set behind. With everything read first, a StoreError or a request that makeWorksheet rejects leaves no file, and the text "nothing written" for an empty selection is certainly true. The memory is modest, since a worksheet holds at most 1000 items of short text and there are at most 99 of them.

A failure while writing is different. If the fourth file cannot be written, the first three are complete documents and their lines have already been printed. Deleting them would be surprising, particularly as they may have replaced older files, so they stay and the command exits with 1. The comment above that final return should say so.

The warning about too few matches is printed once, after all files. Every sheet draws from the same selection with the same count, so the first sheet speaks for them all. Its wording has to fit a set, so it says "each sheet" when there are several and keeps "the sheet" for one. In that case the sheets contain the same items and can differ in their order at most, which is what a small selection allows.

A test should pin down the names for 3 and for 12 sheets and for an output path without an extension. It should also check that sheet 2 of a set has the same items as a single run with the next seed. The refusals deserve cases with exit code 2: 0 and 100 sheets, several sheets without a seed, and seed 4294967295 with two sheets, next to seed 4294967294 with two sheets, which must pass. Finally, a run without the option should still write exactly the given path and print its line without a seed.

@@ -11,28 +11,39 @@
 #include "worksheet/worksheet.h"
 #include "worksheet/worksheetwriter.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QStringList>
 #include <QTextStream>
 
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 using namespace lexora;
 
 namespace {
+
+// The most sheets one run writes; it keeps the numbers in the file names to two digits.
+constexpr int kMaxSheets = 99;
+
+// The highest seed. With several sheets the seed of the last one must not pass it either.
+constexpr qint64 kMaxSeed = 0xFFFFFFFFll;
 
 // Prints the problem and then the full help to standard error. It returns 2, the exit code for
 // arguments the command cannot use.
 int worksheetUsage(const QString& problem) {
     console::err() << "lexora-items worksheet: " << problem << "\n"
              << "usage: lexora-items worksheet [--level N] [--topic K] [--from SORREND2] [--count N] [--seed S]\n"
-                "                             [--lang en|hu|es|fr] [--explain] DATABASE OUT.pdf\n"
+                "                             [--sheets N] [--lang en|hu|es|fr] [--explain] DATABASE OUT.pdf\n"
                 "  --level N      items of level 1, 2 or 3\n"
                 "  --topic K      items of a topic: the Topic menu's entry K, counted from 0 (0 to 22)\n"
                 "  --from N       starting point: items whose sorrend2 lies above N\n"
                 "  --count N      how many items (default 20, at most 1000)\n"
                 "  --seed S       draw the items at random from the selection; the same S gives the same sheet\n"
+                "  --sheets N     how many sheets (default 1, at most 99); more than one needs --seed, and they\n"
+                "                 are drawn with the seeds S, S+1 ... into the files OUT-1.pdf, OUT-2.pdf ...\n"
+                "                 (OUT-01.pdf, OUT-02.pdf ... from 10 sheets on)\n"
                 "  --lang L       language of the headings (default en)\n"
                 "  --explain      each item's reason under its line of the answer key (in Hungarian for\n"
                 "                 --lang hu, in English otherwise)\n";
@@ -58,11 +69,12 @@
     return int(value);
 }
 
-// What parse produces: the request plus the two positional paths, in order.
+// What parse produces: the request, the number of sheets and the two positional paths, in order.
 struct Parsed {
     WorksheetRequest request;
+    int sheets = 1; // 1 to kMaxSheets; more than one only when the request has a seed
     QString database;
-    QString output;
+    QString output; // the file of a single sheet; several sheets get numbered names made from it
 };
 
 // Any argument not starting with "--" is a file. Every option except --explain takes the next
@@ -99,9 +111,14 @@
             // The seed goes through the qint64 reader so the whole quint32 range fits. For
             // example, 4294967295 is accepted and 4294967296 is refused.
             const qint64 seed = wholeNumber(arg, value);
-            if (seed < 0 || seed > 0xFFFFFFFFll)
+            if (seed < 0 || seed > kMaxSeed)
                 throw std::invalid_argument("--seed must be from 0 to 4294967295");
             r.seed = quint32(seed);
+        } else if (arg == "--sheets") {
+            parsed.sheets = toInt(arg, value);
+            if (parsed.sheets < 1 || parsed.sheets > kMaxSheets)
+                throw std::invalid_argument(
+                    QStringLiteral("--sheets must be from 1 to %1").arg(kMaxSheets).toStdString());
         } else if (arg == "--lang") {
             const auto language = languages.find(value);
             if (language == languages.end())
@@ -115,7 +132,62 @@
         throw std::invalid_argument("give the item database and the PDF file to write");
     parsed.database = files[0];
     parsed.output = files[1];
+    // Checked only here, because --sheets and --seed may come in either order.
+    if (parsed.sheets > 1) {
+        if (!parsed.request.seed)
+            throw std::invalid_argument("--sheets needs --seed; without it every sheet would be the same");
+        // Computed as qint64, so that the seed of the last sheet cannot wrap round to 0 unnoticed.
+        if (qint64(*parsed.request.seed) + parsed.sheets - 1 > kMaxSeed)
+            throw std::invalid_argument(QStringLiteral("--sheets %1 needs a --seed of at most %2")
+                                            .arg(parsed.sheets)
+                                            .arg(kMaxSeed - parsed.sheets + 1)
+                                            .toStdString());
+    }
     return parsed;
+}
+
+// The request of sheet `index`, counted from 0. Its seed is the given one plus the index, so a run
+// with that seed and without --sheets gives the same sheet alone.
+WorksheetRequest sheetRequest(const Parsed& parsed, int index) {
+    WorksheetRequest request = parsed.request;
+    if (request.seed)
+        request.seed = *request.seed + quint32(index);
+    return request;
+}
+
+// The file of sheet `index`, counted from 0. A single sheet goes to the path as given. Several get
+// their number before the extension, padded with zeros to one width so that the names sort in order.
+QString sheetPath(const Parsed& parsed, int index) {
+    if (parsed.sheets == 1)
+        return parsed.output;
+    const auto width = QString::number(parsed.sheets).size();
+    const QString number = QString::number(index + 1).rightJustified(width, QLatin1Char('0'));
+    const QString suffix = QFileInfo(parsed.output).suffix();
+    const auto stem = parsed.output.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    return parsed.output.left(stem) + QLatin1Char('-') + number + parsed.output.mid(stem);
+}
+
+// Reads the items of all sheets. Nothing is written meanwhile, so an unreadable database or a
+// refused request leaves no part of a set behind.
+std::vector<Worksheet> makeSheets(const Parsed& parsed) {
+    std::vector<Worksheet> sheets;
+    for (int i = 0; i < parsed.sheets; ++i)
+        sheets.push_back(makeWorksheet(parsed.database, sheetRequest(parsed, i)));
+    return sheets;
+}
+
+// Writes the sheets in order and reports each file on standard output, with its seed when there
+// are several.
+void writeSheets(const Parsed& parsed, const std::vector<Worksheet>& sheets) {
+    for (int i = 0; i < parsed.sheets; ++i) {
+        const Worksheet& sheet = sheets[size_t(i)];
+        const QString path = sheetPath(parsed, i);
+        const int pages = WorksheetWriter(sheet).writePdf(path);
+        console::out() << path << ": " << sheet.items.size() << " items, " << pages << " pages";
+        if (parsed.sheets > 1)
+            console::out() << " (seed " << *sheetRequest(parsed, i).seed << ")";
+        console::out() << "\n";
+    }
 }
 
 } // namespace
@@ -135,19 +207,21 @@
         return worksheetUsage(QString::fromStdString(e.what()));
     }
     try {
-        const Worksheet sheet = makeWorksheet(parsed.database, parsed.request);
+        const std::vector<Worksheet> sheets = makeSheets(parsed);
+        // All sheets draw from one selection with one count, so the first speaks for the others.
+        const Worksheet& first = sheets.front();
         // An empty selection writes no file and exits 1; the subject in the message names what was
         // asked for.
-        if (sheet.items.empty()) {
-            console::err() << parsed.database << ": no item matches (" << sheet.subject << "); nothing written\n";
+        if (first.items.empty()) {
+            console::err() << parsed.database << ": no item matches (" << first.subject << "); nothing written\n";
             return 1;
         }
-        const int pages = WorksheetWriter(sheet).writePdf(parsed.output);
-        console::out() << parsed.output << ": " << sheet.items.size() << " items, " << pages << " pages\n";
-        // Fewer matches than --count asked for is only a warning on standard error; the exit code
-        // stays 0.
-        if (int(sheet.items.size()) < parsed.request.count)
-            console::err() << "only " << sheet.items.size() << " items match; the sheet has all of them\n";
+        writeSheets(parsed, sheets);
+        // Fewer matches than --count asked for is only a warning on standard error, given once for
+        // the whole run; the exit code stays 0.
+        if (int(first.items.size()) < parsed.request.count)
+            console::err() << "only " << first.items.size() << " items match; "
+                           << (parsed.sheets > 1 ? "each" : "the") << " sheet has all of them\n";
         return 0;
     } catch (const StoreError& e) {
         console::err() << Messages::english(e) << '\n';
@@ -156,6 +230,7 @@
     } catch (const std::exception& e) {
         console::err() << e.what() << '\n';
     }
-    // Store errors and other exceptions, once reported, end here with exit code 1.
+    // Store errors and other exceptions, once reported, end here with exit code 1. When a later
+    // sheet of several cannot be written, the files finished before it stay.
     return 1;
 }
